When a moment has no valid date, `mediumDate` returns an empty string, and `mediumDateShortTime` returns a lone space or a time with no day. The revision history then shows a blank where a date belongs. Both should return the text "unknown date" instead.

`mediumDate` passes `moment.toLocalTime().date()` straight to `locale.toString`, and Qt returns an empty string for an invalid `QDate`. `mediumDateShortTime` does the same for its date part, then always appends a space and the short time. Neither function checks whether there is a date to write, so a missing date reaches the user as blank text. `RevisionHistoryModel` uses both results: one is a snapshot's text, the other follows the words "oldest: ", which then lead to nothing.

For `QDateTime()`, `mediumDate` gives "" today and `mediumDateShortTime` gives " ". The second result is worse, because a caller testing `isEmpty()` takes it for real text. For `QDateTime(QDate(), QTime(15, 7))`, `mediumDateShortTime` gives a space followed by the short time, which looks like a complete value but names no day. With the check in place, both functions return "unknown date" for both of these moments.

Returning an empty string from `mediumDateShortTime` would remove the stray space, but the reader would still see an unexplained gap. Checking in the model would mean repeating the test at each call, whereas these two functions already hold the converted date. I test the local `QDate` and not `moment.isValid()`, because the date is the part that must be written, and any moment whose date can be formatted today keeps its text. The wording sits in one small helper so that the two functions cannot drift apart. It is lower case because it also has to read well after "oldest: ", and it is plain English like that label.

A test should pin "unknown date" from both functions for a default-constructed `QDateTime` and for one with only a time, in more than one locale, since the text does not depend on the locale. The existing expectations for valid moments should hold unchanged, because those still go through the same pattern and the same short time. `historyDate` and `timeWithSeconds` have their own callers, and I leave their output alone.

@@ -41,6 +41,13 @@
     return cachedDatePattern(DatePatternKind::medium, locale);
 }
 
+// Stands in for a medium date when the moment has none: a blank in a list row
+// or header would not tell the reader that the date is missing.
+QString unknownDateText()
+{
+    return QStringLiteral("unknown date");
+}
+
 } // namespace
 
 QString DateStyles::mediumDatePattern(const QLocale& locale)
@@ -55,12 +62,18 @@
 
 QString DateStyles::mediumDate(const QDateTime& moment, const QLocale& locale)
 {
-    return locale.toString(moment.toLocalTime().date(), cachedMediumDatePattern(locale));
+    const QDate date = moment.toLocalTime().date();
+    if (!date.isValid())
+        return unknownDateText();
+    return locale.toString(date, cachedMediumDatePattern(locale));
 }
 
 QString DateStyles::mediumDateShortTime(const QDateTime& moment, const QLocale& locale)
 {
     const QDateTime local = moment.toLocalTime();
+    // A time without its day says nothing, so it is left out as well.
+    if (!local.date().isValid())
+        return unknownDateText();
     return locale.toString(local.date(), cachedMediumDatePattern(locale)) + QLatin1Char(' ')
            + locale.toString(local.time(), QLocale::ShortFormat);
 }
